In the atom listing, the field lines for "mvhd", "tkhd", "mdhd", "hdlr" and "vmhd" are each assembled in a local stream and then handed on, although the "smhd" line is written as a single expression. Where hexadecimal is wanted, including the "esds" part, the number base is switched on the stream and sometimes switched back, so a value's base depends on what was written earlier. The hexadecimal "opcolor" values look accidental for that reason. Make these lines direct to read, with the base visible at each hexadecimal value. The listing's text must stay exactly as it is.

The branches for "mvhd", "tkhd", "mdhd", "hdlr" and "vmhd" share one shape: read a record, declare a `std::ostringstream`, write labels and values into it, then pass `text.str()` to `Fields`. The stream lives only long enough to be turned into a string. The "smhd" branch right after "vmhd" does the same job with `Fields(l, depth, Text("balance=", ...))`. The longer form is therefore a leftover habit, and `Text` is the idiom I want in the other five branches.

The more serious awkwardness is `std::hex`. It is a setting of the stream, not of the next value, so it stays on until something changes it. In the "hdlr" branch it is set before `componentFlags`, silently covers `componentFlagsMask`, and is undone by `std::dec` before the name, where the base no longer matters because only strings follow. In the "esds" code it covers both type bytes, and there `std::dec` is essential, because the two bit rates come next.

The "vmhd" branch shows what this costs a reader. It sets `std::hex` for `graphicsMode` and never resets it, so the three `opColor` values are hexadecimal as well, without a "0x" in front of them. Someone who reads only the `opcolor` part of the statement would expect decimal. Someone who adds a decimal field at the end of that line would get hexadecimal without asking for it.

I want the base to belong to the value. A small helper, `Hex`, takes a `std::uint32_t` and returns its lowercase hexadecimal digits as a string. The manipulator then acts on a stream that is local to the helper and disappears with it. At the call sites, a value wrapped in `Hex` is hexadecimal and an unwrapped number is decimal, so neither depends on its neighbours.

`Hex` returns the digits alone and leaves the prefix to the caller. Including "0x" would be tempting, since the handler flags, the mask, the graphics mode and the two "esds" types all have it in their labels. The `opcolor` values do not, however, and adding a prefix there would change the listing. Tests and a command-line tool call `DescribeAtomTree`, and people may compare its output, so I keep the text as it is and put a short comment beside `opcolor` saying that the missing prefix goes with hexadecimal values.

Another way would be to pass `std::hex` and `std::dec` as arguments to `Text`. That would shorten the branches, but it would keep the very dependence on order that makes them hard to read. It would also hand a function to a helper that otherwise receives values. Adding a `std::dec` after the graphics mode is no option either, because it would turn the `opcolor` values into decimal and so alter the output.

Take a "vmhd" with flags 1, graphics mode 64 and three colour values of 32768. The present lines give `flags=1 graphics_mode=0x40 opcolor=8000,8000,8000`. With `Hex` around the graphics mode and around each colour value, the pieces are "40" and three times "8000", and the joined line is the same. The difference is that the source now says why 32768 appears as 8000.

For "esds", take an object type of 0x40, a stream type of 0x15 and a maximum bit rate of 128000. The present code writes `object=0x40 stream=0x15 max_bitrate=128000`, and the bit rate is decimal only because of the `std::dec` in between; without it the line would say 1f400. Under the new lines the outer stream never leaves decimal, so 128000 comes out the same with no reset to remember.

The type bytes need a little care, because a `std::uint8_t` written straight to a stream comes out as a character. The present code guards against this with `int()`. The `std::uint32_t` parameter of `Hex` does the same conversion on the way in, so the explicit cast goes away there, and the comment that explained both the cast and the reset is rewritten to match. The `version` fields of the movie, track and media headers are printed in decimal without `Hex`, so they keep their `int()`.

`Fixed` has the same pattern of a stream used for one value, and it becomes a single return of `Text`. Its result is a `double` printed with default formatting, so 0x00018000 with 16 fraction bits is still 1.5 and 0x0100 with 8 fraction bits is still 1. This relies on `Text` starting each call with a stream in its default state, which is probably why it exists, but I should check that before leaning on it.

I do not convert the "esds" code to `Text` altogether. The loop after it appends the configuration bytes two digits at a time to the same stream, so that stream has a real purpose beyond one expression. There I only replace the base switching. The loop writes single characters from a digit table, which no base setting affects, so it needs no change.

A test should pin down the exact text, since equality is the whole requirement. The most useful cases are a "vmhd" with colour values above 9, where decimal and hexadecimal differ, and an "esds" whose bit rates follow the hexadecimal types. A "hdlr" with nonzero flags and mask covers the remaining hexadecimal fields, and a movie header with a rate of 1.5 covers `Fixed`. Each expected line can be derived from the present code and must hold unchanged afterwards.

@@ -71,8 +71,14 @@
 // Prints an unsigned fixed-point number as a decimal: with 16 fraction bits 0x00018000 is 98304 /
 // 65536 = 1.5, and with 8 fraction bits 0x0100 is 1.
 std::string Fixed(std::uint32_t v, int fractionBits) {
+    return Text(static_cast<double>(v) / (1u << fractionBits));
+}
+
+// The lowercase hexadecimal digits of a number, without a prefix: 64 gives "40". The base is set
+// on a stream of its own, so it holds for this one value and not for what is printed after it.
+std::string Hex(std::uint32_t v) {
     std::ostringstream text;
-    text << static_cast<double>(v) / (1u << fractionBits);
+    text << std::hex << v;
     return text.str();
 }
 
@@ -117,11 +123,10 @@
     }
     EsdsConfig esds;
     if (FindEsds(e.data(), e.size(), esds)) {
-        // int() prints these values as numbers even if they are stored as bytes. std::hex stays
-        // set on a stream, hence the std::dec ahead of the bit rates.
-        text << " esds: object=0x" << std::hex << int(esds.objectType) << " stream=0x"
-             << int(esds.streamType) << std::dec << " max_bitrate=" << esds.maxBitRate
-             << " avg_bitrate=" << esds.avgBitRate << " config=";
+        // Hex() widens the two type bytes, so they are printed as numbers and not as characters.
+        text << " esds: object=0x" << Hex(esds.objectType) << " stream=0x" << Hex(esds.streamType)
+             << " max_bitrate=" << esds.maxBitRate << " avg_bitrate=" << esds.avgBitRate
+             << " config=";
         for (std::uint8_t b : SpecificInfoOf(e.data(), esds)) {
             static const char* kHex = "0123456789abcdef";
             // High half first, so the byte 0x1A becomes "1a".
@@ -227,28 +232,23 @@
         Fields(l, depth, text.str());
     } else if (a.Is("mvhd")) {
         const MovieHeader h = atoms::ReadMovieHeader(s, a);
-        std::ostringstream text;
-        text << "version=" << int(h.version) << " flags=" << h.flags
-             << " created=" << h.creationTime << " modified=" << h.modificationTime
-             << " time_scale=" << h.timeScale << " duration=" << h.duration
-             << " rate=" << Fixed(h.preferredRate, 16) << " volume=" << Fixed(h.preferredVolume, 8)
-             << " next_track=" << h.nextTrackId;
-        Fields(l, depth, text.str());
+        Fields(l, depth,
+               Text("version=", int(h.version), " flags=", h.flags, " created=", h.creationTime,
+                    " modified=", h.modificationTime, " time_scale=", h.timeScale,
+                    " duration=", h.duration, " rate=", Fixed(h.preferredRate, 16),
+                    " volume=", Fixed(h.preferredVolume, 8), " next_track=", h.nextTrackId));
     } else if (a.Is("tkhd")) {
         const TrackHeader h = atoms::ReadTrackHeader(s, a);
-        std::ostringstream text;
-        text << "version=" << int(h.version) << " flags=" << h.flags << " track=" << h.trackId
-             << " duration=" << h.duration << " layer=" << h.layer
-             << " alternate_group=" << h.alternateGroup << " volume=" << Fixed(h.volume, 8)
-             << " width=" << h.width << " height=" << h.height;
-        Fields(l, depth, text.str());
+        Fields(l, depth,
+               Text("version=", int(h.version), " flags=", h.flags, " track=", h.trackId,
+                    " duration=", h.duration, " layer=", h.layer,
+                    " alternate_group=", h.alternateGroup, " volume=", Fixed(h.volume, 8),
+                    " width=", h.width, " height=", h.height));
     } else if (a.Is("mdhd")) {
         const MediaHeader h = atoms::ReadMediaHeader(s, a);
-        std::ostringstream text;
-        text << "version=" << int(h.version) << " time_scale=" << h.timeScale
-             << " duration=" << h.duration << " language=" << h.language
-             << " quality=" << h.quality;
-        Fields(l, depth, text.str());
+        Fields(l, depth,
+               Text("version=", int(h.version), " time_scale=", h.timeScale,
+                    " duration=", h.duration, " language=", h.language, " quality=", h.quality));
     } else if (a.Is("hdlr")) {
         const HandlerRecord h = atoms::ReadHandler(s, a);
         // QuickTime counts the name in its first byte; MPEG-4 writers end it with a zero.
@@ -264,18 +264,17 @@
         std::string name;
         for (std::size_t i = start; i < start + length && h.name[i] != 0; ++i)
             name += std::isprint(h.name[i]) ? static_cast<char>(h.name[i]) : '?';
-        std::ostringstream text;
-        text << "type=" << Raw(h.componentType) << " subtype=" << Raw(h.componentSubtype)
-             << " manufacturer=" << Code(h.manufacturer) << " flags=0x" << std::hex
-             << h.componentFlags << " mask=0x" << h.componentFlagsMask << std::dec << " name=\""
-             << name << "\"";
-        Fields(l, depth, text.str());
+        Fields(l, depth,
+               Text("type=", Raw(h.componentType), " subtype=", Raw(h.componentSubtype),
+                    " manufacturer=", Code(h.manufacturer), " flags=0x", Hex(h.componentFlags),
+                    " mask=0x", Hex(h.componentFlagsMask), " name=\"", name, "\""));
     } else if (a.Is("vmhd")) {
         const VideoMediaHeader h = atoms::ReadVideoMediaHeader(s, a);
-        std::ostringstream text;
-        text << "flags=" << h.flags << " graphics_mode=0x" << std::hex << h.graphicsMode
-             << " opcolor=" << h.opColor[0] << "," << h.opColor[1] << "," << h.opColor[2];
-        Fields(l, depth, text.str());
+        // The opcolor values are hexadecimal like the graphics mode, though they carry no "0x".
+        Fields(l, depth,
+               Text("flags=", h.flags, " graphics_mode=0x", Hex(h.graphicsMode),
+                    " opcolor=", Hex(h.opColor[0]), ",", Hex(h.opColor[1]), ",",
+                    Hex(h.opColor[2])));
     } else if (a.Is("smhd")) {
         Fields(l, depth, Text("balance=", atoms::ReadSoundMediaHeader(s, a).balance));
     } else if (a.Is("gmhd")) {
